When a request made through the test HTTP client fails, the exception gives only the target and the library's error text. A refused connection, a rejected certificate, a silent server and a download cut off halfway are hard to tell apart, and a GET and a PUT to the same target read alike. The failure message should also name the method and say how far the request got, including how much of a response body had arrived, the certificate name expected in a failed TLS handshake, and the time allowed when it ran out. The present wording should stay at the start of the message.

At the end of a request, the client throws a `std::runtime_error` if `done` was never set or `failure` holds an error. The text is "request ", the target, " failed: " and `failure.message()`. This is all that a failing test prints, so it has to explain what went wrong without a debugger.

The information is lost because the completion handlers share one `failure` variable. The handlers for connecting, the TLS handshake and writing each store their error there and set `done`, and the read handler stores its result in the same place. By the time the exception is built, nothing records which handler reported the error. A timeout suffers most, because `expires_after` is set once for the whole request, so running out of time can happen in any of these steps and gives the same kind of error in each.

I want the function to remember the step it is in and to put that into the message. A small enum in an anonymous namespace is enough, with a local variable that starts at `Step::Connect` and moves on just before the handshake, the write and the read begin. A handler that fails does not start the next operation, so the variable still names the step that failed when `io.run()` returns.

The alternative is to let each handler build its own text where it stores `failure`. That would repeat the wording in the plain and the TLS branch, and each new handler would have to remember to do it. Setting the step inside `exchange` covers both kinds of channel at once, since both branches go through that generic lambda. It also leaves the error handling lines in the handlers as they are.

The receive step deserves more than one wording. If the parser has not finished the headers, the message says the client was reading the response headers, which covers a server that accepts the connection and stays silent. If the headers are complete, the parser already knows the status, the body bytes stored so far and, when the server sent one, the `Content-Length`. A chunked response has no announced length, so the message then gives only the bytes received, without a total.

Two more details are cheap and useful. A handshake often fails because the certificate does not carry the expected name, and that name is either `verify_name` or, when that is empty, `host_`. It is computed inside the TLS branch today, so I move it up beside the other locals, where the verification callback and the message can use the same value. When the error is `beast::error::timeout`, I add the value of `timeout` in milliseconds. The words "in all" make clear that this limit covers the whole request and not just the step that is named.

As a first example, take a PUT to "/api/wordfilter/enabled" with the default timeout of 10000 milliseconds, where the server accepts the connection but never answers. Today the message is "request /api/wordfilter/enabled failed: " and the library's text, and a GET to the same target would produce the same words. With the change, the same text is followed by " (PUT while reading the response headers, out of time after 10000 ms in all)".

As a second example, take a GET whose response has status 200 and a `Content-Length` of 1000, and a connection that closes once 400 body bytes have been parsed. Today the message again holds just the target and the library's text, which does not even show that an answer had started. The new ending is " (GET while reading the body of a 200 response, after 400 of 1000 bytes)". That points to a broken download rather than a route that never replied.

Callers see a difference only in the exception's text. The type stays `std::runtime_error`, the condition for throwing is the same, and the old text remains as the beginning with the new details in parentheses after it. A test that compares the complete message would need adjusting, but one that looks for the old wording within it still matches. Successful requests only assign a local enum along the way and choose the expected name slightly earlier, so their responses are unaffected.

Tests should check stable fragments of the message and not the library's own error text, which may differ between platforms. A port with no listener should give "while connecting", and a listener that accepts but stays silent, with a short `timeout`, should give the headers wording and that number of milliseconds. A TLS server whose certificate does not match `verify_name` should give a message that contains the expected name. A raw socket that announces more bytes than it sends would pin down the two body counts.

@@ -14,6 +14,41 @@
 namespace zeb::testing {
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+
+namespace {
+
+// The steps of a request, in the order they happen.
+enum class Step {
+  Connect,
+  Handshake,  // with TLS only
+  Send,
+  Receive,
+};
+
+// What the client was doing in this step, to follow "while" in a failure message. Once the response
+// has begun it also tells how much had arrived, so that a download cut off halfway does not look
+// like a server that never answered.
+std::string describe_step(Step step, const http::response_parser<http::string_body>& parser) {
+  switch (step) {
+    case Step::Connect:
+      return "connecting";
+    case Step::Handshake:
+      return "making the TLS handshake";
+    case Step::Send:
+      return "sending the request";
+    case Step::Receive:
+      break;
+  }
+  if (!parser.is_header_done()) return "reading the response headers";
+  const auto& message = parser.get();
+  std::string text = "reading the body of a " + std::to_string(message.result_int()) + " response, after " +
+                     std::to_string(message.body().size());
+  // A chunked response announces no length.
+  if (const auto length = parser.content_length()) text += " of " + std::to_string(*length);
+  return text + " bytes";
+}
+
+}  // namespace
 
 std::string TestResponse::header(const std::string& name) const {
   auto it = headers.find(name);
@@ -58,6 +93,10 @@
   parser.body_limit(256 * 1024 * 1024);
   beast::error_code failure;
   bool done = false;
+  // Moved on just before each operation starts, so after a failure it names the one that failed.
+  Step step = Step::Connect;
+  // The name the server's certificate must carry; used with TLS only.
+  const std::string expected_name = verify_name.empty() ? host_ : verify_name;
   boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), port_);
   // Binding needs an open socket, and must precede the connect. Port 0 lets the system choose a
   // free one.
@@ -70,8 +109,10 @@
   // Generic because the channel is either the plain stream or the TLS stream. Capturing locals by
   // reference works since io.run() finishes before they go out of scope.
   auto exchange = [&](auto& channel) {
+    step = Step::Send;
     http::async_write(channel, request, [&](const beast::error_code& error, std::size_t) {
       if (error) return void((failure = error, done = true));
+      step = Step::Receive;
       http::async_read(channel, buffer, parser, [&](const beast::error_code& error, std::size_t) {
         failure = error;
         done = true;
@@ -88,11 +129,11 @@
     boost::asio::ssl::context context(boost::asio::ssl::context::tls_client);
     context.add_certificate_authority(boost::asio::buffer(tls_ca_pem));
     context.set_verify_mode(boost::asio::ssl::verify_peer);
-    const std::string name = verify_name.empty() ? host_ : verify_name;
-    context.set_verify_callback(boost::asio::ssl::host_name_verification(name));
+    context.set_verify_callback(boost::asio::ssl::host_name_verification(expected_name));
     beast::ssl_stream<beast::tcp_stream> secure(std::move(stream), context);
     beast::get_lowest_layer(secure).async_connect(endpoint, [&](const beast::error_code& error) {
       if (error) return void((failure = error, done = true));
+      step = Step::Handshake;
       secure.async_handshake(boost::asio::ssl::stream_base::client, [&](const beast::error_code& error) {
         if (error) return void((failure = error, done = true));
         // The certificate reference is ours to free. data points into the BIO's memory, so it is
@@ -111,7 +152,14 @@
     });
     io.run();
   }
-  if (!done || failure) throw std::runtime_error("request " + target + " failed: " + failure.message());
+  if (!done || failure) {
+    std::string details = std::string(method_name(method)) + " while " + describe_step(step, parser);
+    if (step == Step::Handshake) details += ", expecting a certificate for " + expected_name;
+    // The deadline covers the whole request, not just the step it ran out in.
+    if (failure == beast::error::timeout)
+      details += ", out of time after " + std::to_string(timeout.count()) + " ms in all";
+    throw std::runtime_error("request " + target + " failed: " + failure.message() + " (" + details + ")");
+  }
 
   TestResponse response;
   const auto& message = parser.get();
